The snapshot tests check what `diff` says about a written range, a created object, a stopped process and a new error only with the older file given first. A user may name the two files in the other order, or compare files that cover different CPUs, and a mistake there would go unnoticed. Extend the tests so that those same differences are also checked in reverse, including the object then being reported as deleted and the error no longer as new. Also cover, in both orders, a CPU that only one file holds.

The test that writes sixteen bytes into object 21 compares `before` with `after` and expects the text to name bytes 00007FF8..00008007 under CPU 01 and no differences for CPUs 02 and 05. The test that stops process 34 looks at the register names in the result and expects PLR and TFMR among them. Both run the comparison from the older snapshot to the newer one. `DiffSnapshots` takes a first and a second file, though, and most of what it reports depends on which is which: created or deleted, old state or new state, old bytes or new bytes, and errors the second file has that the first lacks.

The gap shows when I think about a faulty implementation. Suppose the comparison walked only the objects of the second file, or labelled every object found on one side as `Created`. Going from older to newer, the object made between the two snapshots would still come out as created, and the checks would pass. With the files exchanged, the same object should be `Deleted`, and these checks never ask for that. The same holds for a register entry whose `oldBytes` and `newBytes` are swapped, because the present register checks look only at names.

I could write separate scenarios, such as one that frees an object and starts a process again. That would cost more captures, and each would again test one direction only. Exchanging the arguments reuses two snapshots that are already taken and whose differences are already known, so the expected result follows from the forward one. It also states the property I care about, namely that the second comparison mirrors the first.

For the written range the mirror is the same text. A changed byte range has no direction, and the line for object 000021 gives only the range. So the output of `diff` with `after` first must equal `text.out`, which has just been checked against the full literal. I compare only the text form here, because that literal fixes the entire output, while the JSON check that follows searches for one fragment.

For the stopped process the mirror has to be written out. Process 34 is Monitor, which goes from active to suspended, so the reverse comparison must list exactly one process with `oldState` "suspended" and `newState` "active". The created object must appear with kind `Deleted`. The recorded error exists only in the newer file, which is now the first one, so `newErrors` must be empty. For the registers I require the same number of entries, the same names in the same order, and old and new bytes exchanged. TFMR, which changes because the new object takes two units of 32 bytes, then has to show the smaller figure as old and the larger one as new.

The other case that depends on order is a CPU that only one file holds. `CpuDiff` carries `inFirst` and `inSecond` for this, and its `empty()` is true only when both are set. I capture CPU 05 alone into one file and CPUs 02 and 05 into another. With the smaller file first, CPU 02 must have `inFirst` false and `inSecond` true; with the larger file first, the two values change places. CPU 05 must have both set and be empty each time, since nothing on the target changes between the captures. This also makes sure that the missing CPU does not turn into differences of the CPU that both files share.

I take those two files with `CaptureSnapshot`, because its options accept a list of CPUs. Binary blocks of 16384 bytes keep the number of exchanges down. I do not rely on the order of the entries in `cpus`: the checks go by each entry's CPU number and require two entries with different numbers. In the process test the first entry belongs to CPU 01, and I check that number explicitly before using the rest.

All of this only adds expectations to what the tests already demand, and nothing outside them has to change. The comment at the top of the file says that `diff` names exactly what a write changed, so I extend it to say that this holds whichever file comes first.

@@ -1,8 +1,8 @@
 // Snapshots end to end against the simulated target: a snapshot reopened as
 // a world answers every read command as the live target did; one taken over
 // TCP from tessvane-sim matches one taken in-process; diff names exactly what
-// a write changed; interrupted captures resume; bad files are refused with a
-// message that says what is wrong.
+// a write changed, whichever file comes first; interrupted captures resume; bad
+// files are refused with a message that says what is wrong.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -257,6 +257,8 @@
             "  object 000021 changed: bytes 00007FF8..00008007\n"
             "CPU 02: no differences\n"
             "CPU 05: no differences\n");
+  // A changed range has no direction, so the files in the other order give the same text.
+  EXPECT_EQ(runCli({"diff", after, before}).out, text.out);
   const test::CliResult json = runCli({"--json", "diff", before, after});
   ASSERT_EQ(json.code, 0);
   // The JSON form uses decimal numbers and a length in place of an end: selector 33 is 0x21,
@@ -267,6 +269,34 @@
       << json.out;
   // Unchanged snapshots: nothing to report.
   EXPECT_EQ(runCli({"diff", after, after}).out, "CPU 01: no differences\nCPU 02: no differences\nCPU 05: no differences\n");
+}
+
+TEST_F(SnapshotTest, DiffTellsWhichFileLacksACpu) {
+  const std::string one = path("one.tvs"), two = path("two.tvs");
+  auto link = openLink();
+  link->BinaryMode = true;
+  link->BlockSize = 16384;
+  snapshot::CaptureOptions o = allCpus();
+  o.cpus = {5};
+  ASSERT_EQ(snapshot::CaptureSnapshot(*link, one, o).outcome.kind, K::Done);
+  o.cpus = {2, 5};
+  ASSERT_EQ(snapshot::CaptureSnapshot(*link, two, o).outcome.kind, K::Done);
+  snapshot::SnapshotFile a, b;
+  std::string error;
+  ASSERT_TRUE(a.open(one, &error) && b.open(two, &error)) << error;
+  for (const bool smallerFirst : {true, false}) {
+    const snapshot::SnapshotDiff d = smallerFirst ? snapshot::DiffSnapshots(a, b) : snapshot::DiffSnapshots(b, a);
+    EXPECT_FALSE(d.empty());
+    ASSERT_EQ(d.cpus.size(), 2u) << snapshot::DiffText(d);
+    EXPECT_NE(d.cpus[0].cpu, d.cpus[1].cpu);
+    for (const snapshot::CpuDiff& c : d.cpus) {
+      // CPU 05 is in both files and unchanged; CPU 02 is only in the larger one.
+      const bool shared = c.cpu == 5;
+      EXPECT_EQ(c.inFirst, shared || !smallerFirst) << snapshot::DiffText(d);
+      EXPECT_EQ(c.inSecond, shared || smallerFirst) << snapshot::DiffText(d);
+      EXPECT_EQ(c.empty(), shared) << snapshot::DiffText(d);
+    }
+  }
 }
 
 TEST_F(SnapshotTest, DiffNamesCreatedObjectsProcessStatesAndNewErrors) {
@@ -312,6 +342,26 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "PLR"), names.end());
   // The new object of 64 bytes takes two units of 32 bytes from the free memory that TFMR counts.
   EXPECT_NE(std::find(names.begin(), names.end(), "TFMR"), names.end());
+  // With the newer file first, old and new change places: the object is deleted, the process
+  // becomes active again, and the error is not a new one.
+  const snapshot::SnapshotDiff reversed = snapshot::DiffSnapshots(b, a);
+  ASSERT_EQ(reversed.cpus.size(), 3u);
+  const snapshot::CpuDiff& back = reversed.cpus[0];
+  EXPECT_EQ(back.cpu, 1);
+  ASSERT_EQ(back.processes.size(), 1u) << snapshot::DiffText(reversed);
+  EXPECT_EQ(back.processes[0].name, "Monitor");
+  EXPECT_EQ(back.processes[0].oldState, "suspended");
+  EXPECT_EQ(back.processes[0].newState, "active");
+  EXPECT_TRUE(back.newErrors.empty()) << snapshot::DiffText(reversed);
+  EXPECT_TRUE(std::any_of(back.objects.begin(), back.objects.end(), [&](const snapshot::ObjectChange& o) {
+    return o.selector == *made && o.kind == snapshot::ObjectChange::Kind::Deleted;
+  })) << snapshot::DiffText(reversed);
+  ASSERT_EQ(back.registers.size(), c.registers.size());
+  for (size_t i = 0; i < c.registers.size(); ++i) {
+    EXPECT_EQ(back.registers[i].name, c.registers[i].name);
+    EXPECT_EQ(back.registers[i].oldBytes, c.registers[i].newBytes) << c.registers[i].name;
+    EXPECT_EQ(back.registers[i].newBytes, c.registers[i].oldBytes) << c.registers[i].name;
+  }
 }
 
 TEST_F(SnapshotTest, AnInterruptedSnapshotResumesWhereItStopped) {
